The share sheet tests spell out the expected geometry of the custom view, both pictures, both captions and the cancel button twice: once for a 320 by 480 sheet and once for whatever size the resize test has reached. A change to the sheet's layout therefore has to be copied into both. State the expected geometry once. Both tests should still check the same rectangles and stop at a mismatch as they do today.

`layoutPlacesButtonsAboveTheBottom` compares the custom view and five controls against rectangles written with the literals 320 and 480. The loop in `layoutFollowsEverySizeChange` compares the same six widgets against rectangles written with `w` and `h`. The offsets are identical in both: 145, 75 and 50 from the bottom edge, 100 and 108 from the right edge. The comment that explains these offsets stands only in the first test, so someone reading the loop sees bare numbers. If the moments caption moves, two tests have to be corrected by hand, and forgetting one leaves a confusing failure.

I want a single function that takes the sheet and a size, holds the six comparisons and carries the explanation of the offsets. The `w` and `h` form is already the general one, and the first test is just that form at 320 by 480. Dropping the geometry from the first test and relying on the resize test would also remove the duplication. However, the first test would then no longer check the places in a freshly opened sheet, so I keep the check in both. A free function next to the other helpers suits this better than a member under `private slots`, where a reader expects test cases. The getters it needs are const in `CustomActionSheet`, so it can take a const reference.

The trap is `QCOMPARE`, which returns from the function it stands in when it fails. Today that function is the test itself, so a wrong rectangle ends the test. Once the comparisons sit in a helper, a failure only leaves the helper, and the caller would carry on with its caption checks or its bounds checks and report further errors. Each caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return. I will say so in the helper's comment, because a later caller could easily miss it.

For a sheet of 320 by 480, the first test now expects the moments button at `QRect(320 - 100, 480 - 145, 80, 80)`, which is x 220 and y 335. The helper computes the same from `w - 100` and `h - 145`. For 480 by 320, the loop expects that button at x 380 and y 175, and the cancel button at x 20 and y 270 with a width of 440. The helper gives those values too, since its expressions are the ones the loop uses now.

Two small differences remain. In the first test, the check that `sheet->y()` is 0 now comes before the custom view's geometry instead of after it, which matters only for which failure is reported first. A geometry failure will also point to a line in the helper, not in the test, but the actual and expected rectangles are still printed. No new case is needed: the two tests still cover a fresh sheet and a resized one, and the sheet's own code is untouched.

@@ -91,6 +91,23 @@
   }
 };
 
+// Checks the places of the custom view and the controls in a sheet of the given size. A failed
+// QCOMPARE returns from this function only, so the caller has to ask QTest::currentTestFailed()
+// afterwards and return too.
+void compareLayout(const CustomActionSheet& sheet, QSize size) {
+  const int w = size.width(), h = size.height();
+  QCOMPARE(sheet.customView()->geometry(), QRect(0, 0, w, h));
+  // Vertical places are measured from the bottom edge: in a height of 480 the pictures start at
+  // 335, the captions at 405 and the cancel button at 430. The moments controls are also measured
+  // from the right edge, so in a width of 320 that button starts at 220 and ends 20 short of the
+  // edge.
+  QCOMPARE(sheet.chatButton()->geometry(), QRect(20, h - 145, 80, 80));
+  QCOMPARE(sheet.chatCaption()->geometry(), QRect(15, h - 75, 90, 20));
+  QCOMPARE(sheet.momentsButton()->geometry(), QRect(w - 100, h - 145, 80, 80));
+  QCOMPARE(sheet.momentsCaption()->geometry(), QRect(w - 108, h - 75, 95, 20));
+  QCOMPARE(sheet.cancelButton()->geometry(), QRect(20, h - 50, w - 40, 40));
+}
+
 // The outbox files, in name order, as python3's plistlib reads them: one line per file.
 QStringList readOutboxWithPython(const QString& folder) {
   // The folder is passed as an argument after the script, where Python sees it as sys.argv[1], so
@@ -128,17 +145,9 @@
     Host host;
     CustomActionSheet* sheet = host.sheet;
     QCOMPARE(sheet->customViewHeight(), 480.0);
-    QCOMPARE(sheet->customView()->geometry(), QRect(0, 0, 320, 480));
     QCOMPARE(sheet->y(), 0);
-    // Vertical places are measured from the bottom edge: in a height of 480 the pictures start at
-    // 335, the captions at 405 and the cancel button at 430. The moments controls are also
-    // measured from the right edge, so that button starts at 320 - 100 = 220 and ends 20 short of
-    // the edge.
-    QCOMPARE(sheet->chatButton()->geometry(), QRect(20, 480 - 145, 80, 80));
-    QCOMPARE(sheet->chatCaption()->geometry(), QRect(15, 480 - 75, 90, 20));
-    QCOMPARE(sheet->momentsButton()->geometry(), QRect(320 - 100, 480 - 145, 80, 80));
-    QCOMPARE(sheet->momentsCaption()->geometry(), QRect(320 - 108, 480 - 75, 95, 20));
-    QCOMPARE(sheet->cancelButton()->geometry(), QRect(20, 480 - 50, 320 - 40, 40));
+    compareLayout(*sheet, QSize(320, 480));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sheet->chatCaption()->text(), L("WeC_FRI"));
     QCOMPARE(sheet->momentsCaption()->text(), L("WeC_CIR"));
     QCOMPARE(sheet->cancelButton()->text(), L("CANCEL"));
@@ -171,13 +180,8 @@
       // because resizing to the size the view already has brings no change; this also excuses the
       // return in "and back", where the geometry checks below still apply.
       QTRY_VERIFY(sheet->layoutPasses() > passes || size == sizes.first());
-      const int w = size.width(), h = size.height();
-      QCOMPARE(sheet->customView()->geometry(), QRect(0, 0, w, h));
-      QCOMPARE(sheet->chatButton()->geometry(), QRect(20, h - 145, 80, 80));
-      QCOMPARE(sheet->chatCaption()->geometry(), QRect(15, h - 75, 90, 20));
-      QCOMPARE(sheet->momentsButton()->geometry(), QRect(w - 100, h - 145, 80, 80));
-      QCOMPARE(sheet->momentsCaption()->geometry(), QRect(w - 108, h - 75, 95, 20));
-      QCOMPARE(sheet->cancelButton()->geometry(), QRect(20, h - 50, w - 40, 40));
+      compareLayout(*sheet, size);
+      if (QTest::currentTestFailed()) return;
       // The casts give the list one element type. The controls are placed within customView, which
       // fills the sheet from (0, 0), so their geometry can be compared with the sheet's own
       // rectangle.
